The tests of the style-sheet editor's dialogs leave several user actions unchecked. Nothing presses the shape dialog's two colour buttons. Nothing opens the shape or attribute dialog through the editor to see what Cancel and OK leave in the item. The SVG dialog's redo is never used after an undo. A regression there could lose a user's edits, or keep edits the user rejected, without any test failing. Please cover these cases: cancelled and accepted colour picks, cancelled and accepted dialogs, and redo restoring the picked colour. The existing checks must stay as strict as they are.

The dialogs in this test differ in how they hand over their results, and that difference decides what is worth checking. The shape dialog writes each field into the item at once, so the editor has to undo those writes when the user cancels. The attribute dialog returns a map, and the editor has to store it on OK. Testing a dialog alone therefore covers only half of the behaviour, because the other half lies in the editor's `EditPolygon` and `EditAttributes`.

The polygon test shows the gap on the dialog side. Just before the cases with other `height` values, it empties `borderWidthText` and expects the item to hold exactly `border` as #000000 and `fill` as #00ff00. Those values come from the element's markup. `PolygonStyleDialog` also has slots for `fillColorButton` and `borderColorButton`, and a slot wired to the wrong field or attribute would go unnoticed there.

That place is a good starting point for the colour buttons, because the item's state is already pinned down. I go through both buttons in a small table of button, field and attribute name, as other tests in this file do with their cases. For each button I first cancel the colour dialog and expect the whole attribute map to be unchanged. Then I pick opaque blue and expect only the attribute belonging to that button to differ.

Comparing the whole map matters more than reading one attribute. Suppose the fill button wrote into `border` by mistake. A check on `fill` alone would report the missing value but not the damage to the other attribute. With the map, `fill` must take the picked text and `border` must still be #000000 after the first round. In the second round `border` changes, while the blue from the first round has to survive in `fill`.

The exact spelling of the picked colour needs some care. The line dialog writes opaque blue as #0000FFFF, while the SVG dialog writes #0000FF. The shape dialog probably follows the line dialog, but I do not want this test to rest on that guess. I therefore require the field to start with #0000FF, which both spellings satisfy, and require the attribute to equal the field's full text. An error in the colour or a mismatch between field and item still fails.

For the picture I compare cache keys through `StyleDialogsPictureKey` and not pixels. At that point `borderWidth` has been removed, so a new border colour may not be visible in the sample at all, and a pixel comparison could fail although the dialog did its job. A changed key shows that the sample was drawn again, which is what the dialog promises after every change. I make no claim about the picture after a cancelled pick.

The editor side of the shape dialog gets its own test, modelled on how the line dialog is already driven through `StyleDialog`. The shape starts with `fill` as #00ff00 and `borderWidth` as 1. The handler types #0000ff as the fill, empties the border width and ticks the height box. While the dialog is still open, the item must hold `fill` as #0000ff and `height` as yes, with no `borderWidth`.

Checking the item before the dialog closes keeps the cancel case from being empty. If typing had no effect, the attributes would match the old ones after Cancel, and the test would pass for the wrong reason. With the intermediate check, Cancel has to restore a changed value, bring back a removed attribute and take out an added one. These are three different kinds of undo, and an implementation that only writes old values back would miss the third.

The second run uses the same handler but accepts. The item must then keep the edited map, and its row sample must differ from the picture taken at the start. I compare images here, because the fill goes from green to blue and the two pictures should visibly differ. I first assert that a sample exists, so a failed drawing shows up as a clear test failure and not as a null dereference.

The attribute dialog needs the opposite check while it is open. It works on a copy, so after the handler changes `glow` from "#ff0000 2pt" to "#0000ff 1pt" and fills a second row with `opacity` 0.5, the item must still hold its old map. Cancel has to leave it that way. After OK the item must hold both new values. A label is a sensible element for this, since this dialog serves elements without an editor of their own.

Redo in the SVG dialog is a small addition at the point where undo is already exercised. After the undo, the preview's centre pixel is red again, and I also require the text to contain fill='#ff0000'. Pressing `redoButton` then has to bring back fill='#0000FF'. I pin the text because `SvgText` is what the editor reads after OK. The preview probably follows redo as it follows undo, but that still has to be checked, so I do not assert it.

The new colour picks need the same handler that the attribute and SVG tests each write out: cast to `QColorDialog`, set the current colour, accept. A third copy would be needless, so I introduce `StyleDialogsPickColour`, which takes the colour and returns such a handler. It captures the colour by value, because the answerer calls it later from its timer. The cast stays a reference cast, so an unexpected dialog still throws and is not quietly accepted.

The two existing uses keep their behaviour. The attribute test passes blue with alpha 128 and still expects "#0000FF80 2pt", and the comment explaining the 80 stays beside the call. The SVG test passes opaque blue as before. I considered giving the helper a way to cancel as well, but the file already writes rejection as a one-line lambda, and a flag would be harder to read than that line. I leave the line dialog's handler alone, because it deals with two kinds of dialog in one function.

Beyond the helper, everything added is a check. No existing expectation becomes weaker, and the production dialogs need no change for these cases. The new checks use calls that the dialogs and the editor already declare, such as `Form`, `EditPolygon` and `EditAttributes`. The dialogs can be opened without showing their parent window, as the existing editor tests already do, so the new tests need no extra setup.

@@ -32,6 +32,16 @@
   // setText does not emit editingFinished, so the signal is sent by hand; without it nothing bound
   // to leaving the field would run.
   emit field.editingFinished();
+}
+
+// A handler for TModalAnswerer that picks the colour in the colour dialog and accepts it; any
+// other dialog makes the cast throw.
+std::function<void(QDialog&)> StyleDialogsPickColour(const QColor& colour) {
+  return [colour](QDialog& shown) {
+    auto& colors = dynamic_cast<QColorDialog&>(shown);
+    colors.setCurrentColor(colour);
+    colors.accept();
+  };
 }
 
 // A pixmap's cache key changes when it is redrawn or replaced, so equal keys mean no redraw took
@@ -118,12 +128,8 @@
   // replace.
   EXPECT_EQ(pick.focusPolicy(), Qt::NoFocus);
   value.setSelection(0, 7);
-  answerer.SetDialogHandler([](QDialog& shown) {
-    auto& colors = dynamic_cast<QColorDialog&>(shown);
-    // Alpha 128 is written as 80 in hex after the red, green and blue, which gives #0000FF80.
-    colors.setCurrentColor(QColor(0, 0, 255, 128));
-    colors.accept();
-  });
+  // Alpha 128 is written as 80 in hex after the red, green and blue, which gives #0000FF80.
+  answerer.SetDialogHandler(StyleDialogsPickColour(QColor(0, 0, 255, 128)));
   pick.click();
   EXPECT_EQ(value.text(), "#0000FF80 2pt");
   // The new text has nine characters instead of seven; the selection grows with it, so the button
@@ -134,6 +140,36 @@
   answerer.SetDialogHandler([](QDialog& shown) { shown.reject(); });
   pick.click();
   EXPECT_EQ(value.text(), "#0000FF80 2pt");
+}
+
+TEST_F(StyleDialogsTest, CancelledAttributeDialogChangesNothingAndOkStoresTheRows) {
+  TModalAnswerer answerer;
+  StyleDialog editor(&m_widget, Engine(),
+                     "<VeldspireStyleSheet><layer name='a'><label glow='#ff0000 2pt'/></layer></VeldspireStyleSheet>",
+                     NewLegend());
+  CStyleItem& label = *Items(editor.Model().Root(), "label").at(0);
+  const StyleDialogsAttributes before = label.Attributes();
+  bool finish = false;
+  answerer.SetDialogHandler([&](QDialog& shown) {
+    auto& dialog = dynamic_cast<AttributeDialog&>(shown);
+    Ui_AttributeDialog& ui = dialog.Form();
+    EXPECT_EQ(ui.text01->text(), "#ff0000 2pt");
+    ui.text01->setText("#0000ff 1pt");
+    ui.name02->setText("opacity");
+    ui.text02->setText("0.5");
+    // The rows are a copy: the item keeps its attributes until OK.
+    EXPECT_EQ(label.Attributes(), before);
+    if (finish)
+      dialog.accept();
+    else
+      dialog.reject();
+  });
+  editor.EditAttributes(label);
+  EXPECT_EQ(label.Attributes(), before);
+
+  finish = true;
+  editor.EditAttributes(label);
+  EXPECT_EQ(label.Attributes(), (StyleDialogsAttributes{{"glow", "#0000ff 1pt"}, {"opacity", "0.5"}}));
 }
 
 TEST_F(StyleDialogsTest, LineDialogWritesEachFieldAndRedrawsOnlyOnChange) {
@@ -252,6 +288,28 @@
   StyleDialogsType(*ui.borderWidthText, "");
   EXPECT_EQ(shape.Attributes(), (StyleDialogsAttributes{{"border", "#000000"}, {"fill", "#00ff00"}}));
 
+  // A colour button writes the picked colour into its own field and attribute and redraws the
+  // sample; a cancelled pick leaves the attributes alone.
+  TModalAnswerer answerer;
+  struct Case {
+    QAbstractButton* button;
+    QLineEdit* field;
+    const char* attribute;
+  } cases[] = {{ui.fillColorButton, ui.fillColorText, "fill"}, {ui.borderColorButton, ui.borderColorText, "border"}};
+  for (const Case& c : cases) {
+    StyleDialogsAttributes expected = shape.Attributes();
+    answerer.SetDialogHandler([](QDialog& shown) { shown.reject(); });
+    c.button->click();
+    EXPECT_EQ(shape.Attributes(), expected) << c.attribute;
+    const qint64 drawn = StyleDialogsPictureKey(*ui.image);
+    answerer.SetDialogHandler(StyleDialogsPickColour(QColor(0, 0, 255)));
+    c.button->click();
+    EXPECT_TRUE(c.field->text().startsWith("#0000FF")) << c.field->text().toStdString();
+    expected[c.attribute] = c.field->text().toStdString();
+    EXPECT_EQ(shape.Attributes(), expected) << c.attribute;
+    EXPECT_NE(StyleDialogsPictureKey(*ui.image), drawn) << c.attribute;
+  }
+
   // Any other height value opens unchecked and stays until the box changes.
   CStyleItem& other = Element("<shape fill='red' height='Yes'/>", "shape");
   PolygonStyleDialog otherDialog(m_widget, other, *m_legend);
@@ -261,6 +319,40 @@
   CStyleItem& yes = Element("<shape fill='red' height='yes'/>", "shape");
   PolygonStyleDialog yesDialog(m_widget, yes, *m_legend);
   EXPECT_TRUE(yesDialog.Form().drawHeightCheckBox->isChecked());
+}
+
+TEST_F(StyleDialogsTest, CancelledPolygonDialogRestoresEveryAttributeAndOkRedrawsTheRow) {
+  TModalAnswerer answerer;
+  StyleDialog editor(&m_widget, Engine(),
+                     "<VeldspireStyleSheet><layer name='a'><shape fill='#00ff00' borderWidth='1'/></layer>"
+                     "</VeldspireStyleSheet>",
+                     NewLegend());
+  CStyleItem& shape = *Items(editor.Model().Root(), "shape").at(0);
+  const StyleDialogsAttributes before = shape.Attributes();
+  const StyleDialogsAttributes edited{{"fill", "#0000ff"}, {"height", "yes"}};
+  ASSERT_NE(shape.Sample(), nullptr);
+  const QImage sample = shape.Sample()->toImage();
+  bool finish = false;
+  answerer.SetDialogHandler([&](QDialog& shown) {
+    auto& dialog = dynamic_cast<PolygonStyleDialog&>(shown);
+    StyleDialogsType(*dialog.Form().fillColorText, "#0000ff");
+    StyleDialogsType(*dialog.Form().borderWidthText, "");
+    dialog.Form().drawHeightCheckBox->setChecked(true);
+    // One attribute changed, one removed and one added: cancelling has to undo all three.
+    EXPECT_EQ(shape.Attributes(), edited);
+    if (finish)
+      dialog.accept();
+    else
+      dialog.reject();
+  });
+  editor.EditPolygon(shape);
+  EXPECT_EQ(shape.Attributes(), before);
+
+  finish = true;
+  editor.EditPolygon(shape);
+  EXPECT_EQ(shape.Attributes(), edited);
+  ASSERT_NE(shape.Sample(), nullptr);
+  EXPECT_NE(shape.Sample()->toImage(), sample);
 }
 
 TEST_F(StyleDialogsTest, SvgDialogMarksErrorsAndPicksWholeColours) {
@@ -321,11 +413,7 @@
   cursor.setPosition(int(fixed.indexOf("#ff0000")));
   cursor.setPosition(int(fixed.indexOf("#ff0000")) + 7, QTextCursor::KeepAnchor);
   ui.svgText->setTextCursor(cursor);
-  answerer.SetDialogHandler([](QDialog& shown) {
-    auto& colors = dynamic_cast<QColorDialog&>(shown);
-    colors.setCurrentColor(QColor(0, 0, 255));
-    colors.accept();
-  });
+  answerer.SetDialogHandler(StyleDialogsPickColour(QColor(0, 0, 255)));
   ui.pickColorButton->click();
   // The picked colour is opaque and is written with six digits, unlike the #0000FFFF the line
   // dialog writes.
@@ -338,6 +426,10 @@
   EXPECT_EQ(blue.pixelColor(blue.width() / 2, blue.height() / 2), QColor(0, 0, 255));
   ui.undoButton->click();
   EXPECT_EQ(ui.svgImage->pixmap().toImage().pixelColor(blue.width() / 2, blue.height() / 2), QColor(255, 0, 0));
+  EXPECT_TRUE(dialog.SvgText().find("fill='#ff0000'") != std::string::npos) << dialog.SvgText();
+  // Redo brings the picked colour back into the text, which is what the editor reads after OK.
+  ui.redoButton->click();
+  EXPECT_TRUE(dialog.SvgText().find("fill='#0000FF'") != std::string::npos) << dialog.SvgText();
 
   // So tall that no bitmap can hold it at the preview's width: the error
   // text shows.
